Direct runs are tracked in 64 slots picked by context address, so two unrelated contexts can share one. A caller refused a context by its loop then waits for a direct run of the other context, instead of queuing its command. If that run belongs to the caller's own thread, whose command sends to a second context, it waits for itself and can hang.

The first 64 contexts used for direct runs should be tracked separately. Further contexts may still share, but a thread must never take its own run for another caller's.

At present `slot_for` divides the hash of the context's address by `alignof(std::max_align_t)` and takes the result modulo `kSlots`, which is 64. Nothing records which context a slot serves, so two contexts whose addresses reduce to the same index use the same `word`. `try_own` then reads that word as if every attempt in it concerned its own `context_`. When `g_main_context_acquire` fails and the masked count in `after` is not 0, it answers `kRunnerOwns`, even if the run it sees holds a different context.

That answer matters because of what the caller does with it. The routing code sends `kOtherOwner` to the queue of whichever loop holds the context, while `kRunnerOwns` makes the caller wait and route again. So a long command running directly on one context can delay a command for another context whose loop is ready to take it. A steady series of runs on the first context can prolong that delay, because any ended run seen during the refused attempt also gives `kRunnerOwns`.

The nested case is worse. Suppose a thread holds context A for a direct run, and its command sends a synchronous command to context B, which a loop on another thread owns. If A and B share a slot, the refused attempt on B counts the thread's own run on A. `wait_for_runner` then sleeps while the word equals `seen_`, and the change it needs is the end of a run that cannot end until this wait returns. An attempt by some other thread may wake it, but the next try reaches the same result.

Take addresses 0x1000 and 0x1400, with a pointer hash that returns the address itself and an alignment of 16. The quotients are 256 and 320, and both are 0 modulo 64. With a run on A in progress, the present lines find a masked count of 1 after B is refused, so they return `kRunnerOwns` and sleep. Under the new lines A has claimed slot 0, so B moves on and claims slot 1. The masked count there is 0 after the refusal, no run has ended in it, and the result is `kOtherOwner`.

I considered just raising `kSlots`, but that only makes a collision rarer, and a hang that depends on heap addresses is hard to diagnose. Letting a context claim a slot is small and keeps the futex word as it is. The lookup starts at the index the address hashes to and walks round the table until it finds the context's claim or a free entry, which it takes with `compare_exchange_strong`. The claims live in their own array, so the walk reads a few compact cache lines and stays off the words that runs keep modifying.

Callers on different threads must agree on the slot of a context, otherwise a real runner would go unseen. That holds because a claim is never given up. Two threads looking for the same context walk the same sequence, and if both reach the same free entry, one exchange succeeds and the other loads the winner's value into `claimed`, which then matches. A stale null is harmless for the same reason, since the exchange works on the current value. Relaxed ordering is enough, because only the pointer's value is used and the slots are static.

Giving claims back would need a count of users and would let a context move to another slot while a caller still looks at the old one. Keeping them has a modest cost: a freed context leaves its entry behind, and a later context at the same address simply reuses it. Once other contexts have claimed all 64 entries, a new one falls back to the slot its address hashes to, which is how every context is placed today. That choice is stable too, because a full table stays full. I assume that callers pass a resolved, non-null context, which the comparison with `g_main_context_default()` in the destructor also suggests.

Sharing is therefore still possible with many contexts, and the nested hang must not survive there. A thread's own run cannot be what refused the context, because GLib lets the owning thread acquire a context again. So I keep a `thread_local` count of own runs per slot and compare the masked count with that instead of with 0. If A and B do share a slot, the masked count is 1 and the own count is 1, so the answer is `kOtherOwner`. If a third thread also has a run there, 2 differs from 1 and `kRunnerOwns` still applies.

The own count has to follow the shared one. It rises where `owned_` becomes true and falls just before the destructor's `fetch_add` that ends the run, after the context has been released for good. `wait_for_runner` needs the same comparison: when `seen_` counts just the thread's own runs, the other run has already ended, and sleeping on that value could last forever. Acquiring and releasing belong to one thread in GLib, so a thread-local counter stays balanced.

A test should hold one context directly, let a loop on another thread own a second one, and expect `kOtherOwner` from the first thread. Repeating this with well over 64 contexts covers both separate and shared slots. Another test should check that a refusal caused by a direct run of the same context on another thread still gives `kRunnerOwns`, and that `wait_for_runner` returns once that run ends.

@@ -26,8 +26,42 @@
 
 DirectRun::Slot slots[kSlots];
 
+/* The context that claimed each slot, null while it is free. Kept apart
+ * from the slots, so that looking through the claims does not touch the
+ * words that runs keep changing. */
+std::atomic<GMainContext *> claims[kSlots];
+
+/* The calling thread's own runs under way, by slot: a command it runs
+ * directly may send another one to a second context. */
+thread_local uint32_t own_runs[kSlots];
+
+uint32_t &own_runs_in(const DirectRun::Slot *slot) { return own_runs[slot - slots]; }
+
+/* TRUE if `word`, a value of the slot's word that counts no refused attempt
+ * of the calling thread, counts an attempt of another thread. */
+bool others_under_way(const DirectRun::Slot *slot, uint32_t word) {
+  return (word & kAttemptMask) != own_runs_in(slot);
+}
+
+/* The slot that `context` has claimed, or claims now, searching from the
+ * one its address hashes to. A claim is never given up, so all threads
+ * find the same slot for a context; one that is freed leaves its slot to
+ * the next context at that address. Once others have claimed every slot,
+ * the context shares the one it hashes to. */
 DirectRun::Slot *slot_for(GMainContext *context) {
-  return &slots[std::hash<const void *>{}(context) / alignof(std::max_align_t) % kSlots];
+  size_t home = std::hash<const void *>{}(context) / alignof(std::max_align_t) % kSlots;
+  for (size_t i = 0; i < kSlots; i++) {
+    size_t index = (home + i) % kSlots;
+    GMainContext *claimed = claims[index].load(std::memory_order_relaxed);
+    if (claimed == nullptr &&
+        claims[index].compare_exchange_strong(claimed, context, std::memory_order_relaxed))
+      return &slots[index];
+    /* Where the exchange failed, `claimed` is whoever came first: perhaps
+     * another caller with the same context. */
+    if (claimed == context)
+      return &slots[index];
+  }
+  return &slots[home];
 }
 
 void wake_sleepers(DirectRun::Slot *slot) {
@@ -58,6 +92,7 @@
         !g_main_context_acquire(context_))
       break;
   }
+  own_runs_in(slot_)--;
   slot_->word.fetch_add(kEnded - kAttempt, std::memory_order_seq_cst);
   wake_sleepers(slot_);
 }
@@ -66,13 +101,16 @@
   uint32_t before = slot_->word.fetch_add(kAttempt, std::memory_order_seq_cst) + kAttempt;
   if (g_main_context_acquire(context_)) {
     owned_ = true;
+    own_runs_in(slot_)++;
     return Outcome::kOwned;
   }
   uint32_t after = slot_->word.fetch_sub(kAttempt, std::memory_order_seq_cst) - kAttempt;
   wake_sleepers(slot_);
   /* An attempt of another caller counted, or a run ended, while the
-   * context was refused: that run may have been the owner. */
-  if ((after & kAttemptMask) != 0 || (after & ~kAttemptMask) != (before & ~kAttemptMask)) {
+   * context was refused: that run may have been the owner. A run of this
+   * thread's own, on a context that shares the slot, was not: it would not
+   * have refused its own thread, and cannot end while this one waits. */
+  if (others_under_way(slot_, after) || (after & ~kAttemptMask) != (before & ~kAttemptMask)) {
     seen_ = after;
     return Outcome::kRunnerOwns;
   }
@@ -82,7 +120,7 @@
 void DirectRun::wait_for_runner() {
   /* No other attempt was under way: the run that refused the context has
    * ended already, and the word may never change again. */
-  if ((seen_ & kAttemptMask) == 0)
+  if (!others_under_way(slot_, seen_))
     return;
   slot_->sleepers.fetch_add(1, std::memory_order_seq_cst);
   while (slot_->word.load(std::memory_order_seq_cst) == seen_)
